The Keyboard object lets clients read and set the delay before a held key starts repeating, but not how fast it repeats after that. A program that tunes one usually wants the other, and today it has to call the system itself, bypassing the object's Notify and SaveChanges switches.

Please add a Speed property that reads and sets the system's repeat speed, from 0 (slowest) to 31 (fastest). A value outside that range should raise qelErrBadCall before the system is asked, and a refusal by the system should raise qelErrUnexpected. Assignments must honour Notify and SaveChanges. Delay and Preference must behave as before.

The action codes at the top cover two settings: 22 and 23 read and write the delay, 68 and 69 read and write the preference flag. Nothing covers the repeat speed, and the member table goes from ScrollLockDown to Shift and ends there. A client that asks the object for Speed therefore asks for a name the table does not have. The input subsystem already declares QelKbdSpeedEnum beside QelKbdDelayEnum, so the library has a vocabulary for speeds but no property on this object that takes one.

The system side is simple. systemParametersInfo reads the speed with action 10, which writes a DWORD through the data pointer, and sets it with action 11, which takes the new value in param and nullptr as data. That is the same convention the comment above the codes describes for the existing pairs, so the two new codes fit there, and the comment only has to count three reads and three writes instead of two.

The real design question is where the property's code lives. Delay and Preference are member functions, but the Keyboard class is declared in its header, and I want to keep this change inside the implementation. The member adaptors accept a free function whose first parameter is com::Call&, and they hand it the call without declaring it as a parameter. Speed and SetSpeed can therefore be functions in the anonymous namespace that get their object with c.self<Keyboard>(). Clients see an ordinary property either way.

A free function cannot use the private members ChangeFlags and Change, and this matters because the write must respect the two switches. I could repeat the flag expression inside SetSpeed, but then two copies would have to agree forever on what Notify and SaveChanges mean. Instead I put the expression into FlagsOf, which asks the public Notify() and SaveChanges() accessors, and ChangeFlags returns FlagsOf(*this). The accessors return the same two fields that the present expression tests, so the result is the same.

The system call for a write gets the same treatment. WriteSetting makes the call and raises qelErrUnexpected when it fails, and both Change and SetSpeed go through it. Raise is public on the library's base class and builds the error source from the object's class, so calling it as keyboard.Raise from a helper produces the same error number and source as calling it from a member function.

Reading follows the same idea. Delay and Preference each declare a local variable, make the call with param 0 and flags 0, and raise qelErrUnexpected on failure. Speed would be a third copy that differs in the type and the action code. I make it a template, ReadSetting<T>, and let all three use it: INT for the delay, BOOL for the preference, DWORD for the speed. The existing comment in Preference warns that a bool could not hold the four bytes the system writes, so the template carries a static_assert on sizeof(T) == 4, which turns that mistake into a compile error.

The range check belongs in SetSpeed, before any system call. The parameter is an int32_t, so negative numbers can arrive, and the cast to UINT would turn -1 into 4294967295. The delay setter is documented to raise qelErrBadCall outside 0 to 3, so the speed uses the same error outside 0 to 31. Clamping 40 to 31 would be friendlier on the surface, but it would hide a mistake and leave the caller with a value it never asked for.

I declare the value as a plain int32_t rather than an enumeration. There is a KbdDelay type for the delay, but no matching C++ type for the speed, and the adaptor needs a registered name for any enumeration it meets. Speeds also form a scale of 32 steps, where a number such as 20 is perfectly reasonable, so a Long with its range in the help text describes the property well. Named constants still convert to it.

The member id needs some care, because ids are part of the contract with compiled clients. The ids in Keyboard::Id run from 1 to 24, and idShift is the last, so Speed takes 25 and no existing id moves. I define idSpeed next to the action codes, with a comment saying that it continues that enumeration, so that nobody hands out 25 a second time. In the table, the entry goes after Shift, which keeps the alphabetical order. The class description elsewhere still speaks of two settings, and that wording should be brought up to date separately.

Take Speed = 20 on a fresh object. Today the name is unknown and nothing reaches the system. With the property in place, 20 passes the check, FlagsOf gives 2 | 1 = 3, and the call is systemParametersInfo(11, 20, nullptr, 3). After Notify is set to False, the same assignment passes 1 as its flags, so the speed is stored in the profile without an announcement. Speed = 40 raises qelErrBadCall, and the system is not called.

An existing setting shows that the shared helpers change nothing. Preference = True with SaveChanges off calls Change(kSetPreference, 1), which today becomes systemParametersInfo(69, 1, nullptr, 2). By way of WriteSetting the four arguments are identical, and a refusal still raises qelErrUnexpected. Reading Delay still passes 22, 0, the address of an INT that starts at 0, and 0, and it still converts the result to KbdDelay.

Tests can replace systemParametersInfo in the thread's platform table and record the arguments. They should pin that a read uses action 10 and returns what the fake writes, that 0 and 31 are accepted, and that -1 and 32 raise qelErrBadCall with no call recorded. All four combinations of the switches should give the flags 3, 2, 1 and 0, and a fake that returns FALSE should make both the read and the write raise qelErrUnexpected. If some test compares the complete member list, it probably needs the new entry, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Answers key queries from the calling thread's key state and reads or writes two keyboard
- * settings through the system's parameter call. The key tests are static and touch no object
- * state. Both settings are written through Change, which adds flags built from notify_ and
- * saveChanges_, so those two switches must be set before the setting they are to govern. The
- * system calls go through Platform(), the thread's replaceable table.
+ * Answers key queries from the calling thread's key state and reads or writes three keyboard
+ * settings (Delay, Preference and Speed) through the system's parameter call. The key tests are
+ * static and touch no object state. The settings are written through WriteSetting with the flags
+ * that FlagsOf builds from the Notify and SaveChanges switches, so those two switches must be set
+ * before the setting they are to govern. The system calls go through Platform(), the thread's
+ * replaceable table.
  */
 #include "input/keyboard.h"
 #include "com/adapt.h"
@@ -17,9 +18,16 @@
 using namespace k10::frame;
 
 namespace {
-// Action codes for systemParametersInfo: the two reads take the address of the result as data, the
-// two writes pass the new value in param and nullptr as data.
+// Action codes for systemParametersInfo: the three reads take the address of the result as data, the
+// three writes pass the new value in param and nullptr as data.
 constexpr UINT kGetDelay = 22, kSetDelay = 23, kGetPreference = 68, kSetPreference = 69;
+constexpr UINT kGetSpeed = 10, kSetSpeed = 11;
+
+// The fastest repeat speed the system knows; the slowest is 0.
+constexpr int32_t kMaxSpeed = 31;
+
+// The member id of Speed continues Keyboard::Id, whose last id is idShift = 24.
+constexpr DISPID idSpeed = 25;
 
 // One body each for the members that tell whether a key is down (Shift, Control, Alternate, their
 // left and right forms and the ...Down members) and whether a lock is on (CapsLock, NumLock,
@@ -33,6 +41,37 @@
 template <int Key>
 bool On() {
     return Keyboard::KeyOn(static_cast<VirtualKey>(Key));
+}
+
+// Reads one setting. T is the type the system writes for the action: INT, BOOL or DWORD.
+template <class T>
+T ReadSetting(const Keyboard& keyboard, UINT action) {
+    static_assert(sizeof(T) == 4, "the system writes a four-byte value");
+    T value{};
+    if (!Platform().systemParametersInfo(action, 0, &value, 0)) keyboard.Raise(qelErrUnexpected);
+    return value;
+}
+
+// Both switches on, as at first, give 2 | 1 = 3; with both off the result is 0 and the setting
+// changes without an announcement or a profile entry.
+UINT FlagsOf(const Keyboard& keyboard) {
+    return (keyboard.Notify() ? SPIF_SENDCHANGE : 0) | (keyboard.SaveChanges() ? SPIF_UPDATEINIFILE : 0);
+}
+
+void WriteSetting(const Keyboard& keyboard, UINT action, UINT value, UINT flags) {
+    if (!Platform().systemParametersInfo(action, value, nullptr, flags)) keyboard.Raise(qelErrUnexpected);
+}
+
+// The Speed property: free functions that take the keyboard from the call.
+int32_t Speed(com::Call& c) {
+    return static_cast<int32_t>(ReadSetting<DWORD>(c.self<Keyboard>(), kGetSpeed));
+}
+
+void SetSpeed(com::Call& c, int32_t speed) {
+    const Keyboard& keyboard = c.self<Keyboard>();
+    // Checked before the cast below, which would turn -1 into a huge unsigned number.
+    if (speed < 0 || speed > kMaxSpeed) keyboard.Raise(qelErrBadCall);
+    WriteSetting(keyboard, kSetSpeed, static_cast<UINT>(speed), FlagsOf(keyboard));
 }
 }  // namespace
 
@@ -73,6 +112,9 @@
             Get<&On<VK_SCROLL>>(L"ScrollLock", idScrollLock, L"True while Scroll Lock is on"),
             Get<&Down<VK_SCROLL>>(L"ScrollLockDown", idScrollLockDown, L"True while the Scroll Lock key is down"),
             Get<&Down<VK_SHIFT>>(L"Shift", idShift, L"True while a Shift key is down"),
+            Property<&Speed, &SetSpeed>(L"Speed", idSpeed,
+                L"The speed at which a held key repeats, from 0 (slowest) to 31 (fastest); a new value is stored in the user "
+                L"profile when SaveChanges is True; qelErrBadCall outside 0 to 31"),
         },
         {}, L"The state of the keys and the keyboard settings (Global.Keyboard)", nullptr};
     return ci;
@@ -87,9 +129,7 @@
 bool Keyboard::KeyOn(VirtualKey key) { return (Platform().getKeyState(key) & 1) != 0; }
 
 KbdDelay Keyboard::Delay() const {
-    INT value = 0;
-    if (!Platform().systemParametersInfo(kGetDelay, 0, &value, 0)) Raise(qelErrUnexpected);
-    return static_cast<KbdDelay>(value);
+    return static_cast<KbdDelay>(ReadSetting<INT>(*this, kGetDelay));
 }
 
 void Keyboard::SetDelay(KbdDelay delay) {
@@ -101,19 +141,15 @@
 
 bool Keyboard::Preference() const {
     // The system writes a four-byte BOOL, which a bool could not hold.
-    BOOL value = FALSE;
-    if (!Platform().systemParametersInfo(kGetPreference, 0, &value, 0)) Raise(qelErrUnexpected);
-    return value != FALSE;
+    return ReadSetting<BOOL>(*this, kGetPreference) != FALSE;
 }
 
 void Keyboard::SetPreference(bool on) { Change(kSetPreference, on ? 1 : 0); }
 
-// Both switches on, as at first, give 2 | 1 = 3; with both off the result is 0 and the setting
-// changes without an announcement or a profile entry.
-UINT Keyboard::ChangeFlags() const { return (notify_ ? SPIF_SENDCHANGE : 0) | (saveChanges_ ? SPIF_UPDATEINIFILE : 0); }
+// The members' way to the helpers that SetSpeed uses as well, so that the switches govern all
+// three settings alike.
+UINT Keyboard::ChangeFlags() const { return FlagsOf(*this); }
 
-void Keyboard::Change(UINT action, UINT value) {
-    if (!Platform().systemParametersInfo(action, value, nullptr, ChangeFlags())) Raise(qelErrUnexpected);
-}
+void Keyboard::Change(UINT action, UINT value) { WriteSetting(*this, action, value, ChangeFlags()); }
 
 }  // namespace k10::input
